The shared-file tests can pass when the kernel gets the file wrong. The test file's bytes repeat every 256 positions, and the written buffers hold one repeated value, so data taken from the wrong block can look correct. A failed read looks like the end of the file, and a missing file looks like an empty one. Make these mistakes show as test failures on disk and in memory. Also cover two handles working whole blocks apart, and confirm that the writer's pending bytes count in the file before a creating open discards them.

These tests exist to catch a kernel whose handles disagree about one file. Their value depends on the helpers and the test data making a wrong answer look different from a right one. In several places they do not, so a broken buffer could get through with every check satisfied.

The most serious case is the content built in SetUp. Each byte is `k * 7` cut to eight bits, which repeats every 256 positions, and the comment there admits that an offset out by a multiple of 256 goes unnoticed. Buffers are usually sized and aligned in powers of two, so serving the wrong block is a very likely way for shared buffering to fail. Such a mistake moves the data by exactly the distances that this pattern cannot show.

Offsets 300 and 1324 make this concrete, since they are 1024 apart. At offset 300 the present formula gives 2100, which is 52 modulo 256. At offset 1324 it gives 9268, which is also 52 modulo 256. The following bytes match in the same way, so a read at 300 that returns the bytes of 1324 compares equal to the expected ones.

I want a pattern whose period shares no factor with block sizes. Taking the offset modulo 251 does this, because 251 is prime. At offset 300 the value becomes 49 and at offset 1324 it becomes 69. More generally, a displacement hides only if it is a multiple of 251, and the first multiple of 1024 that is also a multiple of 251 is 257024. That lies beyond the 200000 bytes of the file, even after the write that grows it by five.

Random bytes from a seeded generator would also avoid a short period. I prefer the modulus because its guarantee holds for each single byte and can be checked by hand, while random bytes only make a coincidence unlikely. The expected value at any offset is also easy to work out when a comparison fails. The remaining blind spot, a displacement by a multiple of 251, does not match any usual buffer size.

The buffers that the first test writes have the same weakness in a stronger form. `small` is ten bytes of 0x11 and `large` is 70000 bytes of 0x22. If the kernel stored the wrong part of `large`, for instance by copying its first block twice, the file would still hold the expected bytes. Building both buffers from the same pattern makes the order of the written bytes matter as well.

The starting values need some care, because a written byte that equals the byte it replaces would hide a lost write. The content starts at 104 for offset 104, at 247 for offset 1000 and at 199 for offset 199995. Starting `small` at 11 and `large` at 60 keeps each written byte different from the one it overwrites. For `large` this holds along its whole length, because the old and the new bytes advance together with the same period.

The second problem is in `ReadAt`. It turns any result that is not positive into an empty vector, so a KernelRead that returns -1 gives the same answer as a read at the end of the file. A check that expects an empty result is then satisfied by a read that failed outright. The helper can expect a non-negative result itself and still return the bytes cut to the count. The kernel describes the result as the bytes transferred, so a read at the end should give 0 and stay valid.

I considered having every caller state the expected return value of KernelRead. That would repeat the count beside each comparison and add nothing, because the length of the vector already states it for reads that succeed. Only the negative result is lost, and the helper is the one place that sees it. It should be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

`Stored` has the same kind of gap. KernelTestGetMemoryFile returns -1 when no such memory file exists, and the present code turns that into zero bytes. A file that has vanished therefore compares equal to `Bytes{}`, although an emptied file and a removed file are different outcomes. The helper should expect a size of at least 0 and also compare the length returned by the second call, which is ignored today. On disk, I do not want to rely on how ReadFileBytes treats a missing file, so opening the path with a `std::ifstream` first settles the question with the standard library alone.

In the test of creating opens, the writer stores three pending bytes after the cut at 5050, and the creating open must discard them. Before that open, only the return value of KernelWrite shows that they were accepted. If they never reached the shared state, the later length of 0 would prove less than it claims. Asking the reader for the end of the file, which must be 5053, shows that there was something to lose. I use a seek and not a read here because a read might cause buffered data to be written back, and the bytes should still be pending when the creating open happens.

Better data also deserves a case aimed directly at displaced blocks. Two handles can read 16 bytes at offset 300 and at places 1024, 4096, 65536 and 131072 bytes further on. One handle then writes at the far place, and the other must find the near place unchanged and the far place rewritten. The test should first assert that the two expected ranges differ, so that a later change to the pattern cannot quietly make the case meaningless. With the old content that assertion would fail at once, because all four distances are multiples of 256.

The written range in that case starts at 150. The far places start at 69, 129, 74 and 99, so no written byte matches the byte it replaces. The four far ranges do not overlap each other or the near one, and the last of them ends well inside the file. Comparing the whole stored file with `content_` after both handles close also catches a write that landed somewhere else.

None of this changes what the kernel has to do. The existing comparisons take their expected bytes from `content_`, so they follow the new pattern without adjustment. The parameterised fixture runs every case on disk and in memory, which suits the purpose, because the two kinds of storage probably reach their bytes by different paths. The only new dependency is the standard `<fstream>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "host/kernel.h"
@@ -17,12 +18,29 @@
 using flictest::WriteFileBytes;
 
 // Moves the handle to the offset first, so the handle's earlier position is lost. The result is
-// cut to what was really read: shorter near the end of the file, empty at the end or on failure.
+// cut to what was really read: shorter near the end of the file, empty at the end. A read that
+// reports a failure fails the test, so that it cannot pass for the end of the file.
 Bytes ReadAt(int32_t handle, int32_t at, uint32_t count) {
     Bytes out(count, 0xEE);
     EXPECT_EQ(KernelSeek(handle, at, KERNEL_SEEK_SET), at);
     const int32_t got = KernelRead(handle, out.data(), count);
+    EXPECT_GE(got, 0) << "reading " << count << " bytes at " << at;
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
+// A prime, so that the pattern below does not repeat in step with buffers, whose sizes are powers
+// of two: the first multiple of 1024 that is also a multiple of 251 is 257024, past the end of
+// every file here.
+constexpr size_t kPatternPeriod = 251;
+
+// Bytes that count up from `first` and start again at 0 after 250. Bytes taken from a place that
+// is out by whole blocks of 1024 differ from the expected ones in every position.
+Bytes Pattern(size_t count, size_t first) {
+    Bytes out(count);
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<uint8_t>((first + k) % kPatternPeriod);
+    }
     return out;
 }
 
@@ -36,10 +54,9 @@
         // looks for path_. In memory mode the path serves merely as a key.
         KernelTestUseMemoryFiles(GetParam() ? 1 : 0);
         path_ = dir_.path("shared.bin");
-        content_.resize(200000);
-        // Steps of 7 run through all 256 byte values before repeating, so bytes read from a wrong
-        // offset differ from the expected ones unless the offset is out by a multiple of 256.
-        for (size_t k = 0; k < content_.size(); ++k) content_[k] = static_cast<uint8_t>(k * 7);
+        // Each byte is its own offset modulo 251, so bytes read from a wrong offset differ from
+        // the expected ones unless the offset is out by a multiple of 251.
+        content_ = Pattern(200000, 0);
         Put(content_);
     }
     void TearDown() override {
@@ -58,10 +75,17 @@
     // Reads the storage without going through a kernel handle. The tests call it after closing
     // their handles, when nothing a writer buffered is still waiting to reach the disk.
     Bytes Stored() {
-        if (!GetParam()) return ReadFileBytes(path_);
+        // A missing file fails the test on either storage, so that it cannot pass for an empty one.
+        if (!GetParam()) {
+            EXPECT_TRUE(std::ifstream(path_).good()) << "no file at " << path_;
+            return ReadFileBytes(path_);
+        }
         const int32_t size = KernelTestGetMemoryFile(path_.c_str(), nullptr, 0);
+        EXPECT_GE(size, 0) << "no memory file " << path_;
         Bytes bytes(static_cast<size_t>(size > 0 ? size : 0));
-        KernelTestGetMemoryFile(path_.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(KernelTestGetMemoryFile(path_.c_str(), bytes.data(),
+                                          static_cast<uint32_t>(bytes.size())),
+                  size);
         return bytes;
     }
     int32_t Open(uint32_t flags) {
@@ -84,8 +108,11 @@
     // Not just a check of the content: this read makes the reader buffer the range that the first
     // write, at 104, then changes.
     EXPECT_EQ(ReadAt(reader, 100, 16), Bytes(content_.begin() + 100, content_.begin() + 116));
-    const Bytes small(10, 0x11);
-    const Bytes large(70000, 0x22);
+    // Patterns too, so that storing the wrong part of a buffer shows. The content has 104, 247 and
+    // 199 where the three writes below begin; starting at 11 and 60 makes every written byte
+    // differ from the one it replaces.
+    const Bytes small = Pattern(10, 11);
+    const Bytes large = Pattern(70000, 60);
     struct Case {
         int32_t at;
         const Bytes* bytes;
@@ -132,6 +159,9 @@
     // A creating open empties the file, and what the writer had not yet written back is gone.
     const uint8_t pending[3] = {1, 2, 3};
     ASSERT_EQ(KernelWrite(writer, pending, 3), 3);
+    // The three bytes count in the file before the creating open, so there is something to lose.
+    // Only the length is asked for, as a read might have the bytes written back.
+    EXPECT_EQ(KernelSeek(reader, 0, KERNEL_SEEK_END), 5053);
     const int32_t creator = Open(KERNEL_OPEN_CREATE);
     ASSERT_GE(creator, 0);
     EXPECT_EQ(KernelSeek(reader, 0, KERNEL_SEEK_END), 0);
@@ -143,6 +173,35 @@
     KernelClose(reader);
     EXPECT_EQ(Stored(), Bytes{});
     EXPECT_EQ(KernelTestLiveCounts().files, 0);
+}
+
+// Handles that work whole blocks apart each get the bytes of their own place, and a write at one
+// place leaves the other alone.
+TEST_P(SharedFile, PlacesWholeBlocksApartAreNotMixedUp) {
+    const int32_t reader = Open(KERNEL_OPEN_READ);
+    const int32_t writer = Open(KERNEL_OPEN_READ_WRITE);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    const int32_t at = 300;
+    const Bytes written = Pattern(16, 150);
+    for (const int32_t apart : {1024, 4096, 65536, 131072}) {
+        const int32_t other = at + apart;
+        const Bytes here(content_.begin() + at, content_.begin() + at + 16);
+        const Bytes there(content_.begin() + other, content_.begin() + other + 16);
+        // If the two places held the same bytes, the checks below could not tell them apart.
+        ASSERT_NE(here, there) << "apart " << apart;
+        EXPECT_EQ(ReadAt(reader, at, 16), here) << "apart " << apart;
+        EXPECT_EQ(ReadAt(writer, other, 16), there) << "apart " << apart;
+        ASSERT_EQ(KernelSeek(writer, other, KERNEL_SEEK_SET), other);
+        ASSERT_EQ(KernelWrite(writer, written.data(), 16), 16);
+        std::copy(written.begin(), written.end(), content_.begin() + other);
+        EXPECT_EQ(ReadAt(reader, at, 16), here) << "apart " << apart;
+        EXPECT_EQ(ReadAt(reader, other, 16), written) << "apart " << apart;
+    }
+    KernelClose(writer);
+    KernelClose(reader);
+    // A write that landed in another block as well, or instead, shows here.
+    EXPECT_EQ(Stored(), content_);
 }
 
 // Handles keep their own positions; a read-only one stays read-only beside a writer.
